The answer composer spells out the same two derivations by hand wherever it needs them: the topic stems of a piece of text, and the distinct concepts behind a list of matches in first-seen order. The comparison of parts within one note also carries its own stem bookkeeping inline, which hides the search for a note that covers every side. Give each of these derivations a single home and let the comparison read as that search. Answers must stay exactly as they are, including the order in which concepts are considered and the stems each side keeps.

Two small computations keep coming back in this code. The first turns a text into its topic stems by nesting `textWords`, `foldedWords` and `ConceptIndex::topicStems`. The second walks a list of matches and collects the concept of each one, skipping those already collected. Neither is difficult, but both are written out in full wherever they are needed, so a reader has to check each copy to learn that it does the same as the last.

The stem chain appears twice in `isRelated`, for `about` and for `said`. It appears twice more in `conceptsFor`, for the names in the question and for the text of a matched line. `stemsWithoutNames` applies it to the names of a concept, and `partsComparison` applies it to each side. These copies have to agree, because their results are compared with each other: `said.contains(stem)` only means something if both sides of the test went through the same steps. Today that agreement rests on six expressions being typed alike, and some of them are long enough to break across lines in different places.

The collecting loop appears three times. `inContext` runs it over `ConceptMention` values, while `mentionsAnswer` and `partsComparison` run it over `LineMatch` values. The bodies differ only in how they reach the concept: `mention.known` in one case and `match.line.known` in the other two. In all three the order matters as much as the uniqueness, and at present each place has its own comment to mention it.

`partsComparison` suffers most. Before it looks at any note, it builds the stems of each side, copies the first list, tests each of its stems against every side, and removes the common ones in a nested loop. Then it fills `candidates` with a loop inside a condition. Only after that does the actual job begin, which is finding the first concept that has lines for every side. I want that job to be what one sees on opening the function.

For the stems I add a static function `stemsOf`, which takes a `QString` and returns the same nested call as today. I leave `ConceptIndex::topicStems({word})` in `isRelated` alone. It starts from a word of `asked`, which comes from the remainder and is already folded, so sending it through `textWords` again would be a different computation, even if the result would probably be equal.

For the concepts I add `conceptsIn`, a function template over the element type of the list, with two overloads of `knownOf` that say where a `LineMatch` and a `ConceptMention` keep their concept. A plain function over `QList<LineMatch>` would be shorter, but it would leave the loop in `inContext` as a second copy of the same rule. Passing a lambda at each call would also work, yet the two `LineMatch` callers would then repeat the same lambda. The overloads keep the calls down to one argument.

I considered collecting into a `QSet`, since uniqueness is what the loop checks for. That would lose the order. `mentionsAnswer` sorts with `std::stable_sort` precisely so that concepts with equal counts stay in first-seen order, and `partsComparison` returns the first candidate that fits. A list with a `contains` test keeps the order and is what the code does now, so I keep it and state the order in the comment on the function.

The removal of common stems becomes `stemsOfSides`, placed just before `stemsWithoutNames`. The two belong together: one drops what all sides share, and the other drops what the names of the concept contribute. The order in which they apply also stays, because `partsComparison` still computes `stems` once and passes it to `stemsWithoutNames` for each concept it tries.

Inside `stemsOfSides` I keep the copy of the first list. The loop removes stems from every list, including the first, so iterating over `stems.first()` directly would mean changing a list while walking it. The call to `first()` needs at least one side. `partsComparison` returns before that point when there are fewer than two sides, so the requirement holds, and I write it in the comment because the function no longer sits next to that check.

The example in the existing comment shows the behaviour that has to survive. The sides with stems `["hueso","compact"]` and `["hueso","esponj"]` share "hueso". Both lists have more than one stem, so the present loop removes it and leaves `["compact"]` and `["esponj"]`. The new function runs the same test in the same order and returns those same two lists. If one side were only `["hueso"]`, the size test would fail for it, nothing would be removed, and that side would keep its only stem, again in both versions.

For the concepts, take matches that belong to A, B and B, in that order. The present loop in `mentionsAnswer` collects A and then B, and the counts of 1 and 2 make the sort put B first. `conceptsIn` yields the same A, B, so the sort sees the same input and gives B, A. In `partsComparison` no sort follows, so with the same matches A is tried before B, as it is today.

Two details change shape without changing results. `inContext` now returns an empty list at once when there are no subjects, where it used to skip the loop and return an empty `found`. The guard has to stay in some form, because `context.subjects.first()` is not valid on an empty list. In `partsComparison`, `candidates` becomes a constant chosen by a conditional expression. `linesAbout` is still called only when the request has no concepts, and `std::as_const` is no longer needed because a const list does not detach in a range-based for loop.

One near relative stays as it is. `mentionsAnswer` also counts how many lines each concept has, and that count is a separate question from which concepts there are. Folding it into `conceptsIn` would make the function return two things, while the other callers want only one. The counting loop therefore remains beside the sort that uses it.

Since this is meant to be invisible, the tests should pin down whole answers rather than the helpers, which are static and out of their reach. The existing tests already call `answer` with comparisons such as "diferencia entre morula y blastocisto" and "diferencia entre mitosis y meiosis", and these should keep giving the same lines. If I were to extend them, I would choose a comparison whose sides share a word, and a mention found in several concepts with equal counts. Those two cases would notice a lost stem or a changed order first.

@@ -61,6 +61,35 @@
     return titles;
 }
 
+// The stems of the words of `text` that carry a topic.
+static QStringList stemsOf(const QString &text)
+{
+    return ConceptIndex::topicStems(foldedWords(textWords(text)));
+}
+
+static const StudyConcept *knownOf(const LineMatch &match)
+{
+    return match.line.known;
+}
+
+static const StudyConcept *knownOf(const ConceptMention &mention)
+{
+    return mention.known;
+}
+
+// The concepts that the matches or mentions in `found` belong to, each once, in first-seen order.
+template <typename Found>
+static QList<const StudyConcept *> conceptsIn(const QList<Found> &found)
+{
+    QList<const StudyConcept *> concepts;
+    for (const Found &item : found) {
+        const StudyConcept *known = knownOf(item);
+        if (!concepts.contains(known))
+            concepts += known;
+    }
+    return concepts;
+}
+
 // Lets a form's output be appended to an Answer. The subject is left unchanged.
 static Answer &operator+=(Answer &answer, const QStringList &lines)
 {
@@ -90,10 +119,9 @@
     const StudyConcept &known = *match.line.known;
     // The stems of the concept's own names plus its first "qué es" line: what the concept is
     // about.
-    const QStringList about = ConceptIndex::topicStems(foldedWords(
-        textWords(known.names.join(u' ') + u' ' + known.values.value(u"qué es"_s).value(0))));
-    const QStringList said
-        = ConceptIndex::topicStems(foldedWords(textWords(NoteAspects::lineText(match.line))));
+    const QStringList about
+        = stemsOf(known.names.join(u' ') + u' ' + known.values.value(u"qué es"_s).value(0));
+    const QStringList said = stemsOf(NoteAspects::lineText(match.line));
     return std::any_of(asked.begin(), asked.end(), [&](const QString &word) {
         const QString stem = ConceptIndex::topicStems({word}).value(0);
         // With one or two asked words, a word of six characters or more that appears in more than
@@ -276,15 +304,9 @@
     // duplicates and in the order the mentions come. The result is empty when there are no
     // subjects.
     const auto inContext = [&]() -> Concepts {
-        Concepts found;
-        if (!context.subjects.isEmpty()) {
-            for (const ConceptMention &mention :
-                 index.mentions(index.words(context.subjects.first()))) {
-                if (!found.contains(mention.known))
-                    found += mention.known;
-            }
-        }
-        return found;
+        if (context.subjects.isEmpty())
+            return {};
+        return conceptsIn(index.mentions(index.words(context.subjects.first())));
     };
 
     // "El músculo deltoides": not what the note of muscle is about.
@@ -303,13 +325,11 @@
             return earlier + reading.concepts;
         // "¿Qué enzima une los fragmentos de Okazaki?" names enzymes by the way.
         // The line that answers it names them too.
-        const QStringList named
-            = ConceptIndex::topicStems(foldedWords(textWords(reading.names.join(u' '))));
+        const QStringList named = stemsOf(reading.names.join(u' '));
         QList<LineMatch> elsewhere = linesAbout(reading);
         // Keeps only those lines of other notes that also say one of the question's names.
         elsewhere.removeIf([&](const LineMatch &match) {
-            const QStringList said = ConceptIndex::topicStems(
-                foldedWords(textWords(NoteAspects::lineText(match.line))));
+            const QStringList said = stemsOf(NoteAspects::lineText(match.line));
             return std::none_of(named.begin(), named.end(),
                                 [&](const QString &stem) { return said.contains(stem); });
         });
@@ -480,11 +500,7 @@
     // The number of lines each concept holds, used to order the concepts.
     for (const LineMatch &match : lines)
         ++counts[match.line.known];
-    Concepts concepts;
-    for (const LineMatch &match : lines) {
-        if (!concepts.contains(match.line.known))
-            concepts += match.line.known;
-    }
+    Concepts concepts = conceptsIn(lines);
     // stable_sort keeps first-seen order among concepts with the same count. Example: lines from
     // A, B, B give the order B, A.
     std::stable_sort(concepts.begin(), concepts.end(),
@@ -524,33 +540,14 @@
     return {fillForm(m_notes.form(form), values), concepts.first()->title};
 }
 
-// The stems of each side without those of the names of `known`, which tell its sides apart no more
-// than its title does: in "el hueso compacto y el esponjoso" every line speaks of bone.
-static QList<QStringList> stemsWithoutNames(QList<QStringList> sides, const StudyConcept &known)
-{
-    const QStringList names
-        = ConceptIndex::topicStems(foldedWords(textWords(known.names.join(u' '))));
-    // A side whose stems are all names keeps them, so no side is left empty by this.
-    for (QStringList &side : sides) {
-        QStringList telling = side;
-        telling.removeIf([&](const QString &stem) { return names.contains(stem); });
-        if (!telling.isEmpty())
-            side = telling;
-    }
-    return sides;
-}
-
-// What one note says of each of the sides of a question: "genotipo y fenotipo".
-std::optional<Answer> AnswerComposer::partsComparison(const Request &request) const
-{
-    // At most four sides are compared; fewer than two gives nothing to compare.
-    const QStringList sides = request.reading.sides.mid(0, mostCompared);
-    if (sides.size() < 2)
-        return std::nullopt;
+// The stems of each of `sides`, of which there is at least one. What all have in common, as the
+// bone in "hueso compacto y esponjoso", tells none apart and is left out.
+static QList<QStringList> stemsOfSides(const QStringList &sides)
+{
     QList<QStringList> stems;
     for (const QString &side : sides)
-        stems += ConceptIndex::topicStems(foldedWords(textWords(side)));
-    // What all have in common, as the bone in "hueso compacto y esponjoso", tells none apart.
+        stems += stemsOf(side);
+    // A copy, because the loop removes stems from every side, the first included.
     const QStringList first = stems.first();
     for (const QString &stem : first) {
         const bool isCommon = std::all_of(stems.begin(), stems.end(), [&](const QStringList &some) {
@@ -564,17 +561,39 @@
                 some.removeAll(stem);
         }
     }
+    return stems;
+}
+
+// The stems of each side without those of the names of `known`, which tell its sides apart no more
+// than its title does: in "el hueso compacto y el esponjoso" every line speaks of bone.
+static QList<QStringList> stemsWithoutNames(QList<QStringList> sides, const StudyConcept &known)
+{
+    const QStringList names = stemsOf(known.names.join(u' '));
+    // A side whose stems are all names keeps them, so no side is left empty by this.
+    for (QStringList &side : sides) {
+        QStringList telling = side;
+        telling.removeIf([&](const QString &stem) { return names.contains(stem); });
+        if (!telling.isEmpty())
+            side = telling;
+    }
+    return sides;
+}
+
+// What one note says of each of the sides of a question: "genotipo y fenotipo".
+std::optional<Answer> AnswerComposer::partsComparison(const Request &request) const
+{
+    // At most four sides are compared; fewer than two gives nothing to compare.
+    const QStringList sides = request.reading.sides.mid(0, mostCompared);
+    if (sides.size() < 2)
+        return std::nullopt;
+    const QList<QStringList> stems = stemsOfSides(sides);
     // With no named concepts, every concept with a line about the question is tried, in first-seen
     // order.
-    Concepts candidates = request.concepts;
-    if (candidates.isEmpty()) {
-        for (const LineMatch &match : linesAbout(request.reading)) {
-            if (!candidates.contains(match.line.known))
-                candidates += match.line.known;
-        }
-    }
+    const Concepts candidates = request.concepts.isEmpty()
+        ? conceptsIn(linesAbout(request.reading))
+        : request.concepts;
     // The first candidate that has its own lines for every side gives the answer.
-    for (const StudyConcept *known : std::as_const(candidates)) {
+    for (const StudyConcept *known : candidates) {
         NoteValues values{{u"Tema"_s, {capitalized(spanishList(sides))}},
                           {u"título"_s, {known->title}}};
         const QList<QStringList> tellingStems = stemsWithoutNames(stems, *known);
